A test that stops at a fatal assertion can leave a global setting changed for every test after it. The compressed-loading test sets CompressTextures to 1 and never reaches its reset if Start fails. The entry-only background test can leave its flag on in the same way. One real failure can then cause misleading ones elsewhere. I want the fixture to put back CompressTextures, LagPrevent, MipFilter, the two background flags and DisplaySwitchBusy after each of its tests, however the test ends. Fixture tests should also begin with compression off. Please cover the restoring with a test of its own.

The opening comment states the present rule: settings such as SkinMode, CompressTextures and LagPrevent are globals shared between tests, and a test that changes one has to put it back. That works only while the test runs to its end. A fatal assertion in a test body returns from the body at once, so any reset written further down is skipped.

The compressed-loading test shows this plainly. It sets CompressTextures to 1, runs Start inside ASSERT_NO_FATAL_FAILURE, and only then sets CompressTextures to 0. Suppose Start fails. Under the present lines the macro returns, CompressTextures stays 1, and the next test in the same process loads its standard set with compression on. Under the new lines the fixture returns CompressTextures to the value it had before the test, and the next SetUp sets it to 0 in any case.

The entry-only background test has the same weakness. Its ASSERT_NE on StandardMaterials.background comes before SetEntryBackgroundOnly(0), and its comment says that TearDown leaves the flag alone. If that assertion fails today, EntryBackgroundOnly stays 1. A later test that asks for the "garage" background would then find no picture, because while the flag is set only the picture named "entry" loads. With the new lines the flag goes back to its earlier value, which is 0 at start.

I want the restoring to live in an object whose destructor does the work, and I want the fixture to own that object. Google Test builds a fresh fixture object for each test and destroys it after TearDown, including when a fatal assertion has ended the body or SetUp. A member of the fixture is therefore initialised before SetUp touches anything and destroyed on every ordinary way out, so the individual tests need no extra code for it.

One alternative is to write the assignments into TearDown, with a matching saved field for each setting filled in by SetUp. That would work too, but it splits one job over three places, and a setting added later could be saved in one and forgotten in another. A guard declared in each test that changes something is the other option. It still depends on the author remembering it, which is exactly the weakness of the present rule.

The object covers CompressTextures, LagPrevent, MipFilter, EntryBackgroundOnly, NoBackgroundFlag and DisplaySwitchBusy. SkinMode and TextureNoLoad stay outside it because SetUp already zeroes both, so a leftover value cannot reach the next fixture test. I keep the saved copies as int and assign them back directly. The render headers declare four of the six as int. LagPrevent and MipFilter come from the core settings and probably are int as well, and a plain copy works for any small integer type.

Restoring alone does not say what value a test begins with, since it only returns to whatever was there before. For most of these settings that is what I want. CompressTextures is different, because it decides how the whole standard set loads, and a fixture test should not depend on the program's default or on what another suite in the same binary left behind. SetUp therefore sets it to 0 next to the other assignments, and the one test that wants compression turns it on before Start. The saved copy is made before SetUp runs, so this assignment is undone afterwards as well.

Timing deserves a thought. The values return after TearDown and not before it, so the shutdown still runs with whatever the test left, as it does today. Restoring earlier would only matter if the shutdown depended on one of these settings, and moving that point would be a separate decision. The entry-only test still has to clear its flag in the middle, because its next step asks for "garage" and expects that picture to load. Only the second reason given in its comment stops being true, so the comment needs new wording. The compressed-loading test has no later step that needs the reset, so its own assignment can go.

A test should pin down the restoring itself, because a forgotten line in the destructor would otherwise go unnoticed until some later failure. It can run without a renderer, since it only writes globals. It gives each setting a non-zero value, for example 2 for LagPrevent and 8 for MipFilter, opens an inner scope that zeroes all six, and afterwards expects the non-zero values again. If one setting were left out of the destructor, its check would read 0 and fail. An outer object in the same test returns the program's own values at the end.

No existing check is dropped or loosened. Tests that already put a setting back at their end probably remain correct as they are, since restoring the same value twice does no harm. The opening comment has to describe the new arrangement, including which settings start at zero, so that the next author knows when a reset inside a test is still needed.

@@ -5,8 +5,10 @@
  * folder, fills data/pic and starts the renderer; a test then arranges pictures, links or settings
  * before it calls Start, which is where graphics start and the set loads. Messages sent through
  * the shell link gather in Printed, while renderer log lines gather in RenderLogLines. Settings
- * such as SkinMode, CompressTextures and LagPrevent are globals shared between tests, so a test
- * that changes one has to put it back. The closing test stands apart from the fixture because it
+ * such as SkinMode, CompressTextures and LagPrevent are globals shared between tests. The fixture
+ * zeroes SkinMode, TextureNoLoad and CompressTextures before each test, and its SettingsKeeper
+ * puts the settings listed there back afterwards, so a test resets one of these itself only when
+ * its own later steps need that. The closing test stands apart from the fixture because it
  * needs two display adapters.
  */
 #include "core/card_config.h"
@@ -83,6 +85,56 @@
     }
     // Reached by names without one of the suffixes, such as TYRE, which get a colour file alone.
     WriteBytes(pic / (name + ".raw"), count * 3, 128);
+}
+
+// Remembers settings that the tests change and puts them back when it is destroyed. The fixture
+// holds one, so they return to their old values even when a fatal assertion has ended a test
+// early. SkinMode and TextureNoLoad are not among them, since SetUp zeroes both.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+    ~SettingsKeeper()
+    {
+        CompressTextures = compressTextures;
+        LagPrevent = lagPrevent;
+        MipFilter = mipFilter;
+        EntryBackgroundOnly = entryBackgroundOnly;
+        NoBackgroundFlag = noBackgroundFlag;
+        DisplaySwitchBusy = displaySwitchBusy;
+    }
+
+private:
+    int compressTextures = CompressTextures;
+    int lagPrevent = LagPrevent;
+    int mipFilter = MipFilter;
+    int entryBackgroundOnly = EntryBackgroundOnly;
+    int noBackgroundFlag = NoBackgroundFlag;
+    int displaySwitchBusy = DisplaySwitchBusy;
+};
+
+TEST(SettingsKeeperTest, PutsEachOfItsSettingsBackWhenItsScopeEnds)
+{
+    // Gives the program's own values back at the end of this test.
+    SettingsKeeper outer;
+    CompressTextures = 1;
+    LagPrevent = 2;
+    MipFilter = 8;
+    EntryBackgroundOnly = 1;
+    NoBackgroundFlag = 1;
+    DisplaySwitchBusy = 1;
+    {
+        SettingsKeeper inner;
+        CompressTextures = LagPrevent = MipFilter = 0;
+        EntryBackgroundOnly = NoBackgroundFlag = DisplaySwitchBusy = 0;
+    }
+    EXPECT_EQ(CompressTextures, 1);
+    EXPECT_EQ(LagPrevent, 2);
+    EXPECT_EQ(MipFilter, 8);
+    EXPECT_EQ(EntryBackgroundOnly, 1);
+    EXPECT_EQ(NoBackgroundFlag, 1);
+    EXPECT_EQ(DisplaySwitchBusy, 1);
 }
 
 // The renderer on the recording device with its graphics started, inside a
@@ -119,6 +171,8 @@
         SetTextureLink(TextureLink{});
         TextureNoLoad = 0;
         TextureMissing = 0;
+        // The set loads uncompressed unless a test asks for compression before Start.
+        CompressTextures = 0;
         SkinMode = 0;
     }
 
@@ -149,6 +203,8 @@
 
     std::filesystem::path home;
     std::filesystem::path folder;
+    // Filled when the fixture object is made, before SetUp, and put back after TearDown.
+    SettingsKeeper settings;
 };
 
 TEST_F(StandardTexturesTest, SpecialNamesAnswerInEveryLookUpMode)
@@ -401,10 +457,9 @@
 TEST_F(StandardTexturesTest, CompressedLoadingWritesCacheFilesExceptForTheFlags)
 {
     // Has to be set before Start, because the cache files are written while the set loads. The
-    // fixture does not reset it, so it goes back to 0 straight afterwards.
+    // fixture puts it back, even when Start fails and ends the test here.
     CompressTextures = 1;
     ASSERT_NO_FATAL_FAILURE(Start());
-    CompressTextures = 0;
     EXPECT_TRUE(std::filesystem::exists("data/dds/DUSTALPHA.dds"));
     EXPECT_FALSE(std::filesystem::exists("data/dds/KZVFLAGSALPHA.dds"));
 }
@@ -462,8 +517,7 @@
     SetBackgroundPicture("entry");
     ASSERT_NE(StandardMaterials.background, nullptr);
     EXPECT_STREQ(StandardMaterials.background->texture->name, "bkg_entry.jpg");
-    // The flag is cleared before the same name is asked for again, and this also keeps it from
-    // reaching later tests, since TearDown leaves it alone.
+    // The flag is cleared before the same name is asked for again, so that its picture may load.
     SetEntryBackgroundOnly(0);
     SetBackgroundPicture("garage");
     ASSERT_NE(StandardMaterials.background, nullptr);
